The LH5 compression benchmark works out lengths by hand in several ways. The text-like generator divides `sizeof` values to count its words and scans for a terminating zero at each append. A file named by `QVX_BENCH_INPUT` is read whole, one character at a time, before it is cut to the requested size. Each benchmark also converts its input size again wherever it needs it. This makes simple code hard to check. Lengths should be carried by the data or stated once, with the same input bytes and reported figures as today, so results stay comparable.

The generator keeps its vocabulary as an array of `const char*`, so neither the table nor its entries carry a length in a convenient form. The table's length is rebuilt as `sizeof(words) / sizeof(words[0])`, and each entry's length is found again by walking to the zero byte whenever the word is appended. The loops that do this also check `out.size() < n` on each character and cast it to `std::uint8_t`. One of them increments `column` in its header as well, which is easy to overlook.

The digits are the clearest symptom. `digits` is a local array of four characters whose last element is a literal 0, and that element exists only so the next loop can stop. Anyone who changes the number format has to remember the terminator, although the compiler already knows how many characters there are.

I make the vocabulary a `constexpr` array of `std::string_view`, built with `std::to_array`, so the element count is still deduced from the list. `kWords.size()` then replaces the `sizeof` division in the index expression. The library's headers already use C++20 features such as `std::span` and `using enum`, so `std::to_array` asks for nothing newer than what the program needs anyway. The table also moves out of the function, because it is fixed data and the function reads better without it.

Both append loops do the same job, namely to copy a short text but stop when the output holds `n` bytes. I put that into one function, `AppendUpTo`, which takes the prefix that still fits and returns how many bytes it appended. The return value matters because words count towards `column` and digits do not. The word call adds the result to `column` and the digit call ignores it, so that difference becomes visible instead of sitting in a loop header.

The bytes must not change, since a different text would make new throughput and ratio figures incomparable with older ones. I therefore leave the random draw and the index arithmetic alone. For `r` equal to 512, `r * r / 1024` is 256, and 256 times 32 words divided by 1024 gives index 8, which is "it " both now and afterwards. For `r` equal to 1023 the intermediate value is 1022 and the index is 31, the last entry, "data ". Taking the count from the table's size keeps it at 32, so both ends of the range land where they do today.

The cut at the end needs the same care. Suppose three bytes of room are left and the chosen word is "installer ". The present loop pushes `i`, `n` and `s`, stops at the size check, and has raised `column` by three. In the new code `substr(0, 3)` yields "ins" and the function returns 3, so the output and the column agree. If the digits have already filled the buffer, the room is zero, `substr(0, 0)` is empty, and nothing is appended, just as the loop's first check fails now.

`AppendUpTo` subtracts `out.size()` from the limit in unsigned arithmetic, so it relies on the output not being longer than the limit already. That holds here, because each append goes through the function and the line break is still guarded by `out.size() < n`. I state the precondition in the function's comment instead of adding a branch that these calls cannot reach.

The file path has a related problem. `BenchInput` builds a vector from a pair of `istreambuf_iterator` objects, with an extra pair of parentheses that is there only to keep the line from parsing as a function declaration. It then throws away whatever lies beyond `n`. With a 3 MiB file and a request for 1 MiB, it reads 3,145,728 characters one by one and keeps 1,048,576 of them. A block `read` of `n` bytes states the limit directly and stops there.

Short files still have to work, and `gcount()` covers them. A file of 10 bytes makes `read` stop early with a count of 10, and the vector is resized to 10, which is the size the present code produces. A file that cannot be opened gives a count of 0 and an empty vector, again as today. The price is that `n` bytes are allocated and zeroed first even for a small file, which is acceptable because this is input preparation. The `<iterator>` header was there for those stream iterators, so it goes with them.

In the benchmark functions I convert the size once, into a `std::int32_t` named `size`, because that is the type the codec calls take for the source size. Today the same `input.size()` is cast to 32 bits for the call and to 64 bits for `SetBytesProcessed`, and `BM_Lh5Compress` casts it a third time to `double` for the ratio. `state.iterations()` is a 64-bit count, so multiplying it by a 32-bit `size` is still done in 64 bits and does not overflow any earlier than before. The conversion also loses nothing at the 8 MiB that `BM_Lh5CompressThreads` asks for.

I considered `std::ssize(input)` for the throughput lines. It would remove the 64-bit cast but leave the 32-bit one beside it, so each function would still spell the size in two ways. A named value serves both uses and lets the `RunCodec` and `CompressLh5Threaded` calls fit on one line each. I keep it local to each benchmark, since a shared helper for a single cast would hide more than it explains.

What deserves checking is equality of the input. Generated data should match the present generator byte for byte, both at a benchmark size such as 1 MiB and at small sizes that end inside a word, inside the digits, and right before a line break. For the file path, one file longer than the request, one shorter and one missing path cover the three outcomes. With equal input, the ratio counter should also come out the same, while timings naturally vary from run to run and prove nothing here.

@@ -7,11 +7,12 @@
 // bytes); its real time is the figure to read, since CPU time adds up the threads.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <instcompress/ArchiveFormat.h>
@@ -25,15 +26,25 @@
 
 namespace {
 
+// The vocabulary of TextLikeData, the words it favours first.
+constexpr auto kWords = std::to_array<std::string_view>({
+    "the ",    "of ",          "and ",    "to ",      "in ",        "is ",        "that ",    "for ",
+    "it ",     "as ",          "with ",   "was ",     "on ",        "be ",        "archive ", "installer ",
+    "window ", "compression ", "stream ", "entry ",   "block ",     "engine ",    "buffer ",  "position ",
+    "length ", "symbol ",      "table ",  "Windows ", "directory ", "temporary ", "file ",    "data ",
+});
+
+// Appends text to out, cut where out reaches limit bytes, and returns the number of bytes
+// appended. out may not be longer than limit already.
+std::size_t AppendUpTo(std::vector<std::uint8_t>& out, std::string_view text, std::size_t limit) {
+    const std::string_view kept = text.substr(0, limit - out.size());
+    out.insert(out.end(), kept.begin(), kept.end());
+    return kept.size();
+}
+
 // Words drawn with a skewed distribution, with line breaks and numbers: compresses like prose or
 // source text.
 std::vector<std::uint8_t> TextLikeData(std::size_t n) {
-    static const char* const words[] = {
-        "the ",    "of ",          "and ",    "to ",      "in ",        "is ",        "that ",    "for ",
-        "it ",     "as ",          "with ",   "was ",     "on ",        "be ",        "archive ", "installer ",
-        "window ", "compression ", "stream ", "entry ",   "block ",     "engine ",    "buffer ",  "position ",
-        "length ", "symbol ",      "table ",  "Windows ", "directory ", "temporary ", "file ",    "data "};
-    constexpr std::size_t kWords = sizeof(words) / sizeof(words[0]);
     std::vector<std::uint8_t> out;
     out.reserve(n);
     std::uint32_t x = 2463534242u;
@@ -44,13 +55,13 @@
         x ^= x << 5;
         // Squaring the uniform draw favours the first words.
         const std::size_t r = (x >> 8) % 1024;
-        const char* w = words[(r * r / 1024) * kWords / 1024];
+        const std::string_view word = kWords[(r * r / 1024) * kWords.size() / 1024];
         if ((x & 63) == 0) {
-            const char digits[] = {static_cast<char>('0' + (x >> 12) % 10), static_cast<char>('0' + (x >> 16) % 10),
-                                   ' ', 0};
-            for (const char* p = digits; *p != 0 && out.size() < n; ++p) out.push_back(static_cast<std::uint8_t>(*p));
+            const std::array<char, 3> digits = {static_cast<char>('0' + (x >> 12) % 10),
+                                                static_cast<char>('0' + (x >> 16) % 10), ' '};
+            AppendUpTo(out, std::string_view(digits.data(), digits.size()), n);
         }
-        for (const char* p = w; *p != 0 && out.size() < n; ++p, ++column) out.push_back(static_cast<std::uint8_t>(*p));
+        column += AppendUpTo(out, word, n);
         if (column > 70 && out.size() < n) {
             out.push_back('\n');
             column = 0;
@@ -63,8 +74,10 @@
 std::vector<std::uint8_t> BenchInput(std::size_t n) {
     if (const char* path = std::getenv("QVX_BENCH_INPUT")) {
         std::ifstream file(path, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (bytes.size() > n) bytes.resize(n);
+        std::vector<std::uint8_t> bytes(n);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+        // A file shorter than n gives all it has; one that cannot be read gives nothing.
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
         return bytes;
     }
     return TextLikeData(n);
@@ -72,33 +85,33 @@
 
 void BM_Lh5Compress(benchmark::State& state) {
     const auto input = BenchInput(static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::int32_t>(input.size());
     qvx::TQuorvexCompress component;
     std::int64_t packed = 0;
     for (auto _ : state) {
         qvx::TMemoryStream source(input);
         qvx::TNullStream dest;
         std::uint32_t checksum = 0;
-        packed = qvx::RunCodec(component, dest, source, static_cast<std::int32_t>(input.size()), 0, qvx::cmLH5,
-                               checksum, false);
+        packed = qvx::RunCodec(component, dest, source, size, 0, qvx::cmLH5, checksum, false);
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(size);
 }
 BENCHMARK(BM_Lh5Compress)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_Lh5CompressThreads(benchmark::State& state) {
     const auto input = BenchInput(8 << 20);
+    const auto size = static_cast<std::int32_t>(input.size());
     qvx::CodecSettings settings;
     settings.Yield = {};
     for (auto _ : state) {
         qvx::TMemoryStream source(input);
         qvx::TNullStream dest;
-        const auto result = qvx::CompressLh5Threaded(settings, dest, source, static_cast<std::int32_t>(input.size()),
-                                                     static_cast<int>(state.range(0)));
+        const auto result = qvx::CompressLh5Threaded(settings, dest, source, size, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(result.Checksum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_Lh5CompressThreads)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,16 +121,17 @@
 
 void BM_Lh5ParseOnly(benchmark::State& state) {
     const auto input = BenchInput(static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::int32_t>(input.size());
     for (auto _ : state) {
         qvx::TMemoryStream source(input);
         qvx::TNullStream dest;
-        qvx::CodecEngine engine(dest, source, static_cast<std::int32_t>(input.size()), 0x7FFFFFFF, {});
+        qvx::CodecEngine engine(dest, source, size, 0x7FFFFFFF, {});
         auto finder = std::make_unique<qvx::lh5::StreamFinder>();
         qvx::lh5::EncoderInput in(engine);
         DiscardItems sink;
         benchmark::DoNotOptimize(qvx::lh5::ParseInput(*finder, in, sink));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_Lh5ParseOnly)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
